The tray program's tests start the program once per test and never start it again on the configuration directory and database that a first run leaves behind. Nothing checks that a second run works with what the first one stored, although that is the ordinary life of a program used daily. Please cover restarts: settings saved by closing the window, settings edited by hand to out-of-range values, changes dropped by "退出系统", the ticked "回传订单日志", a stored shop, and the dates shown at start-up. Existing checks must keep their strength.

The fixture does all of its work in SetUp. It writes the settings file and, if wanted, the deployment file, then it fills a ServiceOptions, builds the TrayProgram, arms the handler for the new-shop dialog and calls Start. Because these steps form one block, a test receives a running program and has no way to get another one on the same files. That is the cause of the gap: a restart is not forbidden, it just has no entry point.

The gap matters because much of what this program does only shows its value in the next run. A settings file that is written correctly but loaded wrongly looks fine to any test that stops after the first run. The same holds for a shop row that start-up fails to notice, or for a date preset that is taken from the wrong moment.

I split SetUp into two steps, WriteConfiguration and StartProgram, and add Restart, which destroys the program and calls StartProgram again. The configuration must be written only once. If Restart repeated that step, it would overwrite the saved values with the fixture's own, probably choose a new port as well, and the tests would prove nothing. The database path stays inside the temporary directory, so a new run finds the tables of the previous one, while every test still begins with an empty shop table.

The order inside Restart is important. Assigning a new unique_ptr directly would construct the second TrayProgram while the first still exists, and the first one holds the listening port from the settings. The service has an exit code for a taken port, so an overlap could make Start fail for a reason that has nothing to do with the test. Calling program_.reset() first removes that risk. It also means that every reference taken from the old window or runtime is dead afterwards, so I say so in the comment above the fixture and fetch the page and the runtime again in each test.

The new-shop dialog needs care. It opens during start-up only when the shop table is empty, and the handler that rejects it has to be armed before Start. If I armed it for a start that has a shop, it would wait for a dialog that never comes and might still be pending later in the test. StartProgram therefore takes shop_table_empty, and Restart passes it on with true as the default. I prefer this to counting the rows inside Restart, because one test restarts after "退出系统", and I do not want the fixture to depend on querying the database of a program that is already stopped.

Both steps contain ASSERT macros, which only return from the function they stand in. After the split, a failed assertion in WriteConfiguration would no longer stop SetUp by itself, and the program would start on a half-written configuration. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and around each Restart, so a failed start still ends the test there instead of leading to misleading failures further down.

Two more pieces move into the fixture because the restart tests need them as well. Exposing the window before mouse clicks is currently written out in the check-box test and again in the reporter test, and it becomes ExposeWindow. The exit sequence, with its counted quit function and the wait of up to five seconds, becomes ExitFromTray. The existing exit test keeps its expectations: stopping is set as soon as the action returns, exactly one quit arrives, and the window is no longer visible.

The central test changes the log page, closes the window and restarts. It sets Minute to 33, MinuteRefunds to 41, YSTime to 200 and PageSize to 25, then clicks the order and presale boxes off and the refund box on. In the new run the controls must show these values, only the refund timer of the three must be active, and switching the order box on must give an interval of 33 times 60000, that is 1,980,000 ms. I check the intervals only after a click, because the runtime has separate first intervals after start-up, and I do not want to claim a value for those.

Hand-edited values come next. The key table clamps PageSize to 10 through 50, IncHour to 1 through 1440 and YSTime to 30 through 500, and it reads a boolean that is not a number as its default. With 99, 0 and 5 in the file, the restarted page must therefore show 50, 1 and 30, and AutoDown written as "no" must read as on. Under the present fixture such values can only be supplied before the first start, and only for the "Brindle" section, whereas YSTime belongs to "Server". I leave Minute out, since its spinner has a second lower bound from TaoBaoDownMin and the expected value would mix two rules.

Exit deserves its own case because it differs from closing. The service's contract says that "退出系统" makes the logout report and does not save the settings. The test ticks the refund box, sees its timer run, exits without closing the window, and restarts. The box must be clear and the refund timer inactive. Without this case, an exit that silently saved would go unnoticed, since the existing exit test looks only at stopping, quitting and the window's visibility.

For the reporter, the first run starts with IsHCLog at 0, ticks the box and makes one report, which gives one row in sOprLogHis. After closing and restarting, the box must still be ticked and another report must add exactly one row. I compare with the count taken after the second start and do not expect a total of two, because start-up with reporting switched on may probably record something of its own. The second report uses a different order number, so the result does not depend on how a repeated order is treated.

The shop case builds on the authorization fixture, which already has a deployment file with a storage key. I move the registry and the sample shop into helpers there, so both tests add the same row. After the restart no dialog handler is armed, and the page has to list the stored shop by its name and open the authorization window for it. Rejecting that window must release the busy flag and leave SessionKey blank. The cost is that a wrongly opened new-shop dialog would keep Start waiting instead of failing neatly, and I note this beside the call.

The date case moves the fake clock from 2024-05-06 to 2024-06-01 between the runs. The trade page's period must then run from 2024-05-29 to 2024-06-01, and the start time in the right pane must differ from the first run's. Crossing the end of a month with literal expected dates also checks the period without repeating the calculation that the program makes. As the table still has no shop, new_shop_dialogs_ must reach 2, which shows that the counter covers the whole test.

I considered writing the stored files by hand and starting once, which needs no Restart at all. That would only test reading against my idea of the format, not against what the program really writes. Going through two complete runs ties both halves together, and the price is a second start-up in each of the new tests, which seems acceptable for a file whose subject is the whole program.

@@ -1,5 +1,6 @@
 // The tray program on a fresh configuration with the embedded database: start-up through the
-// window, the log page driving the runtime's timers, closing, and "退出系统".
+// window, the log page driving the runtime's timers, closing, "退出系统", and a second start on
+// what the first run left behind.
 #include "ui/tray_app.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
 // derived fixtures fill in their lines in the constructor, which runs before SetUp. Tests then
 // click the page's widgets or fire the runtime's timers directly and read the effect from the
 // other side. A modal dialog blocks the call that opens it, so its handler must be armed before
-// that call.
+// that call. Restart ends the program and starts a new one on the same files; every pointer and
+// reference taken from the old program is dead after it.
 int FreePort() {
   QTcpServer probe;
   // Port 0 lets the system pick a free port. The probe closes its socket on return, so the program
@@ -62,6 +64,13 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     config_ = dir_.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(/*shop_table_empty=*/true));
+  }
+
+  // Runs once per test, before the first start: a restart has to find the files as the program
+  // left them.
+  void WriteConfiguration() {
     SettingsFile settings = SettingsFile::InDir(config_);
     TcpServerSettings tcp;
     // A port of its own keeps the test from clashing with another program on the default one.
@@ -79,17 +88,24 @@
       file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
       file.write(("[Deployment]\n" + deploy_).c_str());
     }
+  }
+
+  // Builds the program on the configuration directory and runs its start-up.
+  void StartProgram(bool shop_table_empty) {
     ServiceOptions options;
     options.config_dir = config_;
     // The database lies in the temporary directory and is removed with it, so each test starts
-    // with an empty shop table.
+    // with an empty shop table, and a restart within a test finds the rows of the run before.
     options.database = "sqlite:" + config_ + "/orderbridge.db";
     program_ = std::make_unique<TrayProgram>(options, clock_, &messages_);
-    // An empty shop table opens the new-shop dialog during start-up; the test closes it.
-    WhenModalOpens<ShopSettingsDialog>([this](ShopSettingsDialog* d) {
-      ++new_shop_dialogs_;
-      d->reject();
-    });
+    // An empty shop table opens the new-shop dialog during start-up; the test closes it. With a
+    // shop in the table no dialog comes, and an armed handler would be left waiting for one.
+    if (shop_table_empty) {
+      WhenModalOpens<ShopSettingsDialog>([this](ShopSettingsDialog* d) {
+        ++new_shop_dialogs_;
+        d->reject();
+      });
+    }
     // The armed handler runs inside the dialog's event loop while Start is still on the stack. A
     // failed start prints the service's own explanation.
     ASSERT_EQ(program_->Start(), kServiceExitOk) << program_->service().problem();
@@ -104,6 +120,36 @@
         ->QueryValue("SELECT COUNT(*) FROM " + table)
         .value()
         .AsInteger();
+  }
+
+  // Ends the program and starts a new one on the same files. A test that wants the page's values
+  // kept closes the window first.
+  void Restart(bool shop_table_empty = true) {
+    // The old program holds the listening port, so it has to be gone before the new one starts.
+    program_.reset();
+    StartProgram(shop_table_empty);
+  }
+
+  // Start-up leaves the window minimised. It has to be exposed before mouse clicks can be relied
+  // on to reach the boxes.
+  void ExposeWindow() {
+    program_->window().RestoreFromTray();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program_->window()));
+  }
+
+  // Chooses "退出系统" and waits for the quit, which is counted in quits_.
+  void ExitFromTray() {
+    const int before = quits_;
+    // Replacing the quit function lets the test count the calls without ending the test
+    // application.
+    program_->SetQuitFunction([this] { ++quits_; });
+    program_->window().tray()->exit_action()->trigger();
+    // Stopping is already set when the action returns. The quit itself may come later through the
+    // event loop, hence the wait of up to five seconds.
+    EXPECT_TRUE(program_->service().runtime().stopping());
+    QElapsedTimer t;
+    t.start();
+    while (quits_ == before && t.elapsed() < 5000) QTest::qWait(10);
   }
 
   // Set before SetUp: "Brindle" keys and deploy.ini lines of the configuration.
@@ -117,7 +163,9 @@
   // Declared after the clock, the directory and the messenger, so it is destroyed before the
   // things it uses.
   std::unique_ptr<TrayProgram> program_;
+  // Both count over the whole test, restarts included.
   int new_shop_dialogs_ = 0;
+  int quits_ = 0;
 };
 
 TEST_F(TrayProgramTest, StartsIntoTheTrayAndAsksForAShopOnAnEmptyShopTable) {
@@ -142,12 +190,25 @@
   EXPECT_FALSE(w.log_page()->progress_pane()->toPlainText().isEmpty());
 }
 
+TEST_F(TrayProgramTest, ASecondStartTakesItsDatesFromTheClock) {
+  const QString first_start = program_->window().right_pane()->text();
+  // Just past the end of a month, so the three days of the period reach back into May.
+  clock_.Set(FromChinaTime({2024, 6, 1, 9, 30, 0}));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(new_shop_dialogs_, 2);  // the table is still empty, so the second start asks again
+  MainWindow& w = program_->window();
+  EXPECT_TRUE(w.right_pane()->text().startsWith("启动时间："));
+  EXPECT_NE(w.right_pane()->text(), first_start);
+  auto* trades = qobject_cast<TradePage*>(w.page(MainWindow::kTradePage));
+  ASSERT_NE(trades, nullptr);
+  EXPECT_EQ(FormatDate(trades->start()), "2024-05-29");
+  EXPECT_EQ(FormatDate(trades->end()), "2024-06-01");
+  EXPECT_TRUE(w.isMinimized());
+}
+
 TEST_F(TrayProgramTest, TheCheckBoxesSetTheirTimers) {
   MainWindow& w = program_->window();
-  // Start-up left the window minimised. It has to be exposed before mouse clicks can be relied on
-  // to reach the boxes.
-  w.RestoreFromTray();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_NO_FATAL_FAILURE(ExposeWindow());
   ServiceRuntime& rt = program_->service().runtime();
   LogPage* page = w.log_page();
 
@@ -184,6 +245,61 @@
   EXPECT_TRUE(saved.Read().brindle.RefundsTime);
   // Closing the window does not end the program; the runtime goes on in the background.
   EXPECT_EQ(program_->service().runtime().stopping(), false);
+}
+
+TEST_F(TrayProgramTest, ARestartWorksWithWhatClosingSaved) {
+  ASSERT_NO_FATAL_FAILURE(ExposeWindow());
+  LogPage* page = program_->window().log_page();
+  page->minute()->setValue(33);
+  page->minute_refunds()->setValue(41);
+  page->ys_time()->setValue(200);
+  page->page_size()->setValue(25);
+  // Every box is turned away from its default, so a run on defaults could not pass for this one.
+  ClickBox(page->auto_down());
+  ClickBox(page->refunds_time());
+  ClickBox(page->is_ys_trade());
+  program_->window().close();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  page = program_->window().log_page();
+  ServiceRuntime& rt = program_->service().runtime();
+  EXPECT_EQ(page->minute()->value(), 33);
+  EXPECT_EQ(page->minute_refunds()->value(), 41);
+  EXPECT_EQ(page->ys_time()->value(), 200);
+  EXPECT_EQ(page->page_size()->value(), 25);
+  ASSERT_FALSE(page->auto_down()->isChecked());
+  ASSERT_TRUE(page->refunds_time()->isChecked());
+  ASSERT_FALSE(page->is_ys_trade()->isChecked());
+  EXPECT_FALSE(rt.timer_active(PassKind::kOrder));
+  EXPECT_TRUE(rt.timer_active(PassKind::kRefund));
+  EXPECT_FALSE(rt.timer_active(PassKind::kPresale));
+
+  // The intervals are read after a click, since start-up gives the timers first intervals.
+  ASSERT_NO_FATAL_FAILURE(ExposeWindow());
+  ClickBox(page->auto_down());
+  EXPECT_TRUE(rt.timer_active(PassKind::kOrder));
+  EXPECT_EQ(rt.timer_interval_ms(PassKind::kOrder), 33 * 60000);
+  ClickBox(page->is_ys_trade());
+  EXPECT_TRUE(rt.timer_active(PassKind::kPresale));
+  EXPECT_EQ(rt.timer_interval_ms(PassKind::kPresale), 200 * 60000);
+}
+
+TEST_F(TrayProgramTest, ARestartBringsHandEditedValuesIntoTheirRange) {
+  SettingsFile edited = SettingsFile::InDir(config_);
+  ASSERT_TRUE(edited.Load());
+  edited.SetInteger(kSectionBrindle, "PageSize", 99);
+  edited.SetInteger(kSectionBrindle, "IncHour", 0);
+  edited.SetInteger(kSectionServer, "YSTime", 5);
+  edited.Set(kSectionBrindle, "AutoDown", "no");  // not a number: reads as the default, on
+  ASSERT_TRUE(edited.Save());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  LogPage* page = program_->window().log_page();
+  EXPECT_EQ(page->page_size()->value(), 50);
+  EXPECT_EQ(page->inc_hour()->value(), 1);
+  EXPECT_EQ(page->ys_time()->value(), 30);
+  EXPECT_TRUE(page->auto_down()->isChecked());
+  EXPECT_TRUE(program_->service().runtime().timer_active(PassKind::kOrder));
 }
 
 // The limit is 3000 lines: exactly 3000 survive the start of a pass, and one more makes the next
@@ -285,8 +401,7 @@
   ASSERT_NE(risk, nullptr);
   QCheckBox* box = program_->window().log_page()->is_hc_log();
   ASSERT_FALSE(box->isChecked());
-  program_->window().RestoreFromTray();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&program_->window()));
+  ASSERT_NO_FATAL_FAILURE(ExposeWindow());
   int64_t expected = 0;
   // A true entry is a click that toggles the box. The box therefore goes off, on, off, off, and
   // the expected row counts are 0, 1, 1, 1.
@@ -300,26 +415,55 @@
   }
 }
 
+TEST_F(TrayProgramReportTest, ATickedIsHCLogStillReportsAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(ExposeWindow());
+  ClickBox(program_->window().log_page()->is_hc_log());
+  RiskReporter* risk = program_->service().startup().risk();
+  ASSERT_NE(risk, nullptr);
+  risk->ReportRiskEvent("1", "2024050600001;", "order", "下载订单");
+  EXPECT_EQ(Count("sOprLogHis"), 1);
+  program_->window().close();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(program_->window().log_page()->is_hc_log()->isChecked());
+  risk = program_->service().startup().risk();
+  ASSERT_NE(risk, nullptr);
+  // Start-up may have reported something of its own, so only the growth is exact.
+  const int64_t before = Count("sOprLogHis");
+  EXPECT_GE(before, 1);
+  risk->ReportRiskEvent("1", "2024050600002;", "order", "下载订单");
+  EXPECT_EQ(Count("sOprLogHis"), before + 1);
+}
+
 class TrayAuthorizeTest : public TrayProgramTest {
  protected:
   TrayAuthorizeTest() { deploy_ = "StorageKey=0123456789abcd\n"; }
+
+  // The key equals the StorageKey in the deployment file, so this registry and the running program
+  // work on the shop's row with the same key. It uses the running program's database and must not
+  // outlive a restart.
+  db::ShopRegistry Registry() {
+    return db::ShopRegistry(*program_->service().startup().database(),
+                            Result<std::string>::Ok("0123456789abcd"));
+  }
+
+  static db::NewShop TestShop() {
+    db::NewShop shop;
+    shop.ShopNo = 5;
+    shop.ShopName = "授权店";
+    shop.AppKey = "12345678";
+    shop.AppSecret = "secret";
+    shop.SessionUrl = "http://127.0.0.1:1/relay";
+    shop.ShopSource = db::PlatformSource::kTmall;
+    return shop;
+  }
 };
 
 TEST_F(TrayAuthorizeTest, TheAuthorizationWindowHoldsTheBusyFlagAndLeavesAutoDownAsItWas) {
   MainWindow& w = program_->window();
   ServiceRuntime& rt = program_->service().runtime();
-  // The key equals the StorageKey in the deployment file, so this registry and the running program
-  // work on the shop's row with the same key.
-  db::ShopRegistry registry(*program_->service().startup().database(),
-                            Result<std::string>::Ok("0123456789abcd"));
-  db::NewShop shop;
-  shop.ShopNo = 5;
-  shop.ShopName = "授权店";
-  shop.AppKey = "12345678";
-  shop.AppSecret = "secret";
-  shop.SessionUrl = "http://127.0.0.1:1/relay";
-  shop.ShopSource = db::PlatformSource::kTmall;
-  ASSERT_EQ(registry.Add(shop), "");
+  db::ShopRegistry registry = Registry();
+  ASSERT_EQ(registry.Add(TestShop()), "");
   auto* shops = qobject_cast<ShopPage*>(w.page(MainWindow::kShopPage));
   ASSERT_NE(shops, nullptr);
   // The row was added behind the page's back, so the page must reload before the shop can be
@@ -361,18 +505,45 @@
   EXPECT_EQ(rows->Get(0, "SessionKey").AsText(), "");
 }
 
+TEST_F(TrayAuthorizeTest, AStoredShopCanBeAuthorizedAfterARestart) {
+  ASSERT_EQ(Registry().Add(TestShop()), "");
+  // No handler is armed for this start: a new-shop dialog would keep it waiting.
+  ASSERT_NO_FATAL_FAILURE(Restart(/*shop_table_empty=*/false));
+  ASSERT_EQ(Count("sTaoBao_Shop"), 1);
+  auto* shops = qobject_cast<ShopPage*>(program_->window().page(MainWindow::kShopPage));
+  ASSERT_NE(shops, nullptr);
+  shops->Reload();
+  EXPECT_EQ(shops->shops().Get(0, "ShopName").AsText(), "授权店");
+  shops->shop_grid()->SetCurrentRow(0);
+  bool opened = false;
+  WhenModalOpens<AuthWindow>([&](AuthWindow* window) {
+    opened = true;
+    window->reject();
+  });
+  shops->AuthorizeCurrentShop();
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(program_->service().runtime().scheduler().busy());
+  auto rows = Registry().OpenShops();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->Get(0, "SessionKey").AsText(), "");
+}
+
+// Closing the window saves the settings, "退出系统" does not.
+TEST_F(TrayProgramTest, AChangeNotSavedBeforeTheExitIsGoneAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(ExposeWindow());
+  ClickBox(program_->window().log_page()->refunds_time());
+  ASSERT_TRUE(program_->service().runtime().timer_active(PassKind::kRefund));
+  ExitFromTray();
+  ASSERT_EQ(quits_, 1);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(program_->window().log_page()->refunds_time()->isChecked());
+  EXPECT_FALSE(program_->service().runtime().timer_active(PassKind::kRefund));
+}
+
 TEST_F(TrayProgramTest, ExitEndsTheRuntimeAndThenQuits) {
-  int quits = 0;
-  // Replacing the quit function lets the test count the calls without ending the test application.
-  program_->SetQuitFunction([&] { ++quits; });
-  program_->window().tray()->exit_action()->trigger();
-  // Stopping is already set when the action returns. The quit itself may come later through the
-  // event loop, hence the wait of up to five seconds, and it must come exactly once.
-  EXPECT_TRUE(program_->service().runtime().stopping());
-  QElapsedTimer t;
-  t.start();
-  while (quits == 0 && t.elapsed() < 5000) QTest::qWait(10);
-  EXPECT_EQ(quits, 1);
+  ExitFromTray();
+  EXPECT_EQ(quits_, 1);  // exactly once
   EXPECT_FALSE(program_->window().isVisible());
 }
 
